I/O errors lose their error code when they are rendered. The debugging form of an `Io` error prints its text alone, so a log cannot tell which category and number the failure had, although the payload carries both. The display form ignores the code too: an `Io` error with a code but empty text reads "I/O error: " and names no cause. The debugging form should show the code whenever one is set, and the display form should name the cause in that empty-text case. `Io` errors without a code, and display texts of `Io` errors that have text, must stay as they are.

An `Io` payload has two fields, `code` and `text`, and both renderings read only `text`. In `message()` the `Io` lambda formats "I/O error: {}" with `e.text`, and in `debug()` it formats the variant name followed by the quoted `e.text`. The comment above `debug()` even states that the code is left out. The opening comment, however, says that the debugging form appends the payload's fields, and for `Io` that is not true today.

The loss matters most in the debugging form, because that is where someone looks for the precise cause. An operating system's wording can vary between platforms and sometimes with the locale, whereas the category and value of a `std::error_code` identify the failure exactly. The storage code creates these errors as `Io{code, code.message()}`, so the code is available in practice and is dropped only at the moment of rendering.

Take an `Io` that holds `std::errc::no_such_file_or_directory` and the text "No such file or directory". Today `debug()` gives `Io("No such file or directory")`. With the code included, it gives `Io { code: generic:2, text: "No such file or directory" }` on a POSIX system, where that condition has the value 2. The display text is "I/O error: No such file or directory" both before and after, since the payload has text of its own.

Now take the same code with an empty text. Today `message()` gives "I/O error: " and stops after the colon, although the code could supply a wording. With the fallback, the display form uses `code.message()`, so it reads "I/O error: No such file or directory" with the usual library wording. The storage code fills in the text itself, so it probably never produces this case, but the payload struct permits it, and the result is a message that says nothing about the cause.

For the debugging form I follow the layout that `ChecksumMismatch` already has next to it: the variant name, then named fields in braces. I considered keeping the parenthesised form and adding the code as a second unnamed value, but every field there would need explaining, while `code:` and `text:` explain themselves. I print the category together with the number, because the same number can have different meanings in different categories. The "category:value" notation is also what the standard stream operator for `std::error_code` writes, so it will look familiar.

An `Io` without a code needs care. The payload allows an empty code for failures that do not come from the operating system, such as a read that cannot fill its buffer. For these I keep the existing `Io("...")` form, because a field reading `system:0` would suggest that a code was recorded when none was. The test is the boolean conversion of `std::error_code`, which is false exactly when the value is zero.

The same condition guards the fallback in the display form. If both the text and the code are empty, calling `message()` on the zero code would typically yield a word such as "Success", and "I/O error: Success" is worse than an empty cause. So the fallback applies only when the text is empty and the code is set. In every other case the stored text is used unchanged, which keeps the current display strings for errors that have text.

I do not use the fallback in `debug()`. That form should show what the payload really holds, so an `Io` with a code and no text prints `text: ""` beside the code. Substituting the code's wording there would hide the fact that whoever created the error left the text out. Filling the text when the error is constructed would be another route, but `Io` is a plain struct that callers build directly, so the rendering is the one point that covers all of them.

Two small helpers in the anonymous namespace hold the rules, one for choosing the display wording and one for printing a code, and the two `Io` lambdas call them. I include `<string>` and `<system_error>` directly, since the helpers name `std::string` and `std::error_code`. The comment above `debug()` must change because it says the code is left out, and the opening comment should mention what each form does with it. A `Context` around an `Io` should pick up both improvements without further work, because the opening comment describes rendering as recursing into the wrapped error.

A test should pin down four cases. An `Io` with a code and text should show both in `debug()` and keep its `message()`. An `Io` with a code and empty text should give "I/O error: " followed by `code.message()`, and its `debug()` should contain `text: ""`. An `Io` with text and no code should give the same two strings as today. An `Io` with neither should end after the colon in `message()`. Expected values are best built from `code.value()` and `code.message()`, because the numbers and wordings depend on the platform. Code that compares the `debug()` text of an `Io` with a code would notice the new layout, and I still have to check that nothing does.

@@ -3,13 +3,17 @@
  * the active payload: the display form has a fixed wording for each type, while the debugging form
  * looks up the variant's name by index and appends the payload's fields. A `Context` payload owns
  * another error, so rendering one recurses down the chain until it reaches an error that wraps
- * nothing. Nothing here changes an existing error, and the name table has to follow the order of
- * the variant's type list.
+ * nothing. An `Io` payload can carry an error code next to its text: the debugging form prints
+ * that code, and the display form falls back on its wording when the text is empty. Nothing here
+ * changes an existing error, and the name table has to follow the order of the variant's type
+ * list.
  */
 #include "hierkit/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/overloaded.hpp"
@@ -76,6 +80,20 @@
 // the same position as its type in the base class list of `Error`.
 static_assert(std::size(kNames) == std::variant_size_v<Error::Value>);
 
+// The wording that the display form shows for an `Io` payload: its text, or the code's own message
+// if the text is empty. A code of zero is not asked, because it would describe itself as a
+// success; with neither a text nor a code the result is empty.
+std::string io_text(const error_payload::Io& e) {
+  if (e.text.empty() && e.code) return e.code.message();
+  return e.text;
+}
+
+// An error code as "category:value", for example "generic:2". The category is part of it because
+// the same number can mean different things in different categories.
+std::string io_code(const std::error_code& code) {
+  return fmt::format("{}:{}", code.category().name(), code.value());
+}
+
 }  // namespace
 
 // Has no generic lambda, unlike `debug()`, so a new payload type needs its own wording here. For
@@ -86,7 +104,11 @@
   // The fixed texts are built as std::string so that they have the same return type as the
   // formatted ones.
   return visit(Overloaded{
-      [](const Io& e) { return fmt::format("I/O error: {}", e.text); },
+      [](const Io& e) {
+        // Not `e.text` directly: a payload with a code and no text would otherwise name no cause
+        // after the colon.
+        return fmt::format("I/O error: {}", io_text(e));
+      },
       [](const InvalidMagic&) { return std::string("invalid HDF5 magic bytes"); },
       [](const UnsupportedSuperblockVersion& e) {
         // The field is a std::uint8_t, which fmt prints as a number and not as a character: 4
@@ -196,15 +218,23 @@
 
 // Payloads with several fields, and the offset, have their own lambdas; the rest go to the generic
 // one at the end. Overload resolution prefers an exact non-template match, so the generic lambda
-// does not take a payload that is listed by type. The error code of `Io` is left out, and its text
-// alone is shown.
+// does not take a payload that is listed by type. An `Io` shows its error code and its text as two
+// named fields if the code is set, and the text alone if it is not.
 std::string Error::debug() const {
   using namespace error_payload;
   // Valid because the index of the active variant is also its position in the table. The lambdas
   // capture this string by reference, which is fine while they run inside this call.
   const std::string name = kNames[index()];
   return visit(Overloaded{
-      [&](const Io& e) { return fmt::format("{}({})", name, debug_quote(e.text)); },
+      [&](const Io& e) {
+        // An empty code means that the failure did not come with one, so no `code` field is shown
+        // that would look like a recorded value of zero.
+        if (!e.code) return fmt::format("{}({})", name, debug_quote(e.text));
+        // The text is printed as stored, even if it is empty: unlike `message()`, this form does
+        // not replace it with the code's wording. A missing file gives `Io { code: generic:2,
+        // text: "No such file or directory" }`.
+        return fmt::format("{} {{ code: {}, text: {} }}", name, io_code(e.code), debug_quote(e.text));
+      },
       [&](const ChecksumMismatch& e) {
         // Doubled braces are fmt's escape for literal ones, so this gives `ChecksumMismatch {
         // expected: 1, actual: 2 }`.
